The minimum convex polygon takes no account of how finely its coordinates resolve. Locations equally far from the centroid can come out a rounding error apart, so some are kept and others dropped at the same level. Three locations on one line, a few decimetres apart at a northing of millions of metres, can pass as a polygon with a meaningless sliver of area. Please allow for coordinate rounding in both decisions: tied locations should be kept together, and such slivers should be refused with the existing message. Differences that the coordinates do resolve must still count.

The selection rests on an exact comparison: a location is kept when its entry in `d` is at most `q`, the quantile of those same distances. That is right in real arithmetic, but these are doubles computed from decimals. Two locations that are equally far from the centroid on the map can get distances that differ in the last bits, and the comparison then treats one as farther than the other.

A small example shows it. Take the four locations (0.1, 0.2), (0.3, 0.2), (0.2, 0.1) and (0.2, 0.3), which all lie 0.1 from their centroid (0.2, 0.2). The present sums give exactly the double 0.2 for both `cx` and `cy`. However, 0.3 - 0.2 comes out as 0.09999999999999998, while 0.1 - 0.2 gives -0.1. Two distances are therefore 0.1 and two are about 2.8e-17 shorter.

At 50 % the quantile falls halfway between the second and third sorted distances, so `q` lies just below 0.1. Only (0.3, 0.2) and (0.2, 0.3) pass `<= q`, and two points span no area. The user is refused a polygon for a perfectly symmetric square. With more locations the same effect would be quieter: a corner goes missing and the area is too small.

The second weakness is in the flatness test. It compares the area with `kFlatShare * extent * extent`, which depends only on the shape of the hull. The rounding of a coordinate depends on its magnitude instead, so a short line far from the origin can have a sliver that is large relative to its own extent.

For instance, (500000.1, 5000000.1), (500000.2, 5000000.2) and (500000.3, 5000000.3) lie on one line. Doubles near 5,000,000 are about 9.3e-10 apart, so the stored points leave the line slightly and form a triangle of about 4.4e-11. The extent is 0.2, so the present limit is about 4.0e-11, and the triangle passes as a home range.

Both problems come from the same missing quantity: the smallest length these coordinates can tell from zero. I compute it once, in `Resolution`, as 16 machine epsilons times the largest absolute coordinate in the rows used. It becomes a margin above the quantile and a minimum mean width for the hull. Tying it to the coordinates, rather than to the distances, matters because the error enters when a large coordinate is stored, however small the distance later computed from it.

A fixed tolerance in map units would be simpler, but the right value differs between coordinates near 1 and northings in the millions, and the function is not told the unit. A tolerance relative to `q` would fail in the far case, where `q` may be a few metres while the error follows a coordinate of millions. Raising `kFlatShare` would refuse thin polygons that are well resolved, so that constant keeps its value.

The factor 16 leaves room for several roundings: reading the decimals, forming differences, taking the centroid, and comparing two distances that each carry such errors. At a northing of 5,000,000 the margin is about 1.8e-8 m. That is far below any telemetry accuracy, so it should not admit a location that is farther out in any meaningful sense.

The margin only makes sense if the centroid is itself accurate to that order. At present `cx` and `cy` add up the full coordinates, so with many large northings the running sum becomes huge and each addition loses digits. The centroid error can then grow with the number of locations beyond a margin that does not. Widening the margin with `n` would hide this instead of curing it.

I therefore take the mean as an offset from the first location, in `MeanOffset`, and measure the distances from the same offsets. The sums stay on the scale of the study area. A second pass averages what remains after subtracting the first mean and adds it back, which removes most of the rounding left by a long sum. It costs one more linear pass per column, which is minor beside sorting the distances.

With the new lines, the four-location example has a largest coordinate of 0.3, so the resolution is about 1.1e-15. The spread of about 2.8e-17 between the distances is well inside it. All four locations are kept at 50 %, and their hull has an area of about 0.02. For the three locations on a line, the resolution is about 1.8e-8, and multiplied by the extent of 0.2 it gives a limit of about 3.6e-9. The sliver of 4.4e-11 falls below that and gets the existing `NotOnOneLine` message.

The flatness limit uses the larger of `kFlatShare * extent` and the resolution, times `extent`. For hulls whose extent is more than a few millionths of the largest coordinate, the first term wins and the limit is the same as today. At 100 % the quantile is the greatest distance, and adding a margin that is never negative still keeps every location. If all coordinates are zero the resolution is zero, the area is zero as well, and the strict comparison still refuses the hull.

Callers such as the batch run and the home range picture pass the matrix, the count and the level, and that signature stays. What they may notice is the result: a level that splits a tie today can keep more locations and give a larger polygon, or give one where it failed before. A line that slips through today is refused. Both outcomes agree with the documented promise that locations as far as the quantile are all kept and that locations on one line give no polygon.

Tests should pin both examples: four kept locations and an area near 0.02 at 50 %, and a failure at 100 % for the line at large coordinates. A third should guard the other side, with a location 1e-6 m beyond a quantile that falls on an order statistic, at northings near 5,000,000, which must still be left out. A fourth could confirm that a triangle with sides of about a metre at the same northing keeps its area.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ranvik {
@@ -26,25 +27,45 @@
 // not occur among telemetry locations.
 constexpr double kFlatShare = 1e-9;
 
+// How many roundings (machine epsilons) of the largest coordinate are allowed for between the
+// decimals of a locations file and a distance or a width computed from them: a coordinate
+// rounds when it is read, and the centroid and the differences round again. At a northing of
+// 5,000,000 m they come to less than 0.1 micrometre, far below what telemetry resolves.
+constexpr double kRoundings = 16;
+
 std::string NotOnOneLine(double percent) {
     return "The " + FormatNumber(percent) +
            " % minimum convex polygon needs at least three locations that are not on one line.";
 }
 
-// The Euclidean distance of each of rows 0..n-1 to the mean of all n.
+// The mean of column `col` over rows 0..n-1, as an offset from its value in row 0. Offsets
+// keep the sum on the scale of the study area, so that coordinates far from the origin cost
+// the mean no digits.
+double MeanOffset(const Matrix& xy, std::int32_t n, std::int32_t col) {
+    const double first = xy(0, col);
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum += xy(i, col) - first;
+    }
+    const double mean = sum / n;
+    // The differences from the mean add up to zero but for the rounding of the first sum, which
+    // grows with the number of locations; their own mean takes that rounding out again.
+    double rest = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        rest += (xy(i, col) - first) - mean;
+    }
+    return mean + rest / n;
+}
+
+// The Euclidean distance of each of rows 0..n-1 to the mean of all n, both taken as offsets
+// from row 0.
 std::vector<double> CentroidDistances(const Matrix& xy, std::int32_t n) {
-    double cx = 0.0;
-    double cy = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        cx += xy(i, 0);
-        cy += xy(i, 1);
-    }
-    cx /= n;
-    cy /= n;
+    const double cx = MeanOffset(xy, n, 0);
+    const double cy = MeanOffset(xy, n, 1);
     std::vector<double> d(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        const double dx = xy(i, 0) - cx;
-        const double dy = xy(i, 1) - cy;
+        const double dx = (xy(i, 0) - xy(0, 0)) - cx;
+        const double dy = (xy(i, 1) - xy(0, 1)) - cy;
         d[static_cast<std::size_t>(i)] = std::sqrt(dx * dx + dy * dy);
     }
     return d;
@@ -65,6 +86,19 @@
         return d[last];
     }
     return d[at] + (h - j) * (d[at + 1] - d[at]);
+}
+
+// The length below which the coordinates of rows 0..n-1 tell nothing apart: kRoundings
+// roundings of the largest of them. It follows the coordinates and not the distances between
+// them, because a coordinate far from the origin is rounded coarsely however close its
+// neighbours lie.
+double Resolution(const Matrix& xy, std::int32_t n) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        largest = std::max(largest, std::abs(xy(i, 0)));
+        largest = std::max(largest, std::abs(xy(i, 1)));
+    }
+    return kRoundings * std::numeric_limits<double>::epsilon() * largest;
 }
 
 } // namespace
@@ -89,10 +123,13 @@
         }
     }
     const std::vector<double> d = CentroidDistances(xy, n);
-    const double q = Quantile(d, percent);
+    // Locations that lie as far out as the quantile can come out a rounding error beyond it.
+    // They are kept with it, so that the rounding of their decimals never splits a tie.
+    const double resolution = Resolution(xy, n);
+    const double reach = Quantile(d, percent) + resolution;
     bg::model::multi_point<Point> kept;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (d[static_cast<std::size_t>(i)] <= q) {
+        if (d[static_cast<std::size_t>(i)] <= reach) {
             kept.emplace_back(xy(i, 0), xy(i, 1));
         }
     }
@@ -120,7 +157,11 @@
     }
     const double extent = std::max(extent_x, extent_y);
     const double area = bg::area(local);
-    if (!(area > kFlatShare * extent * extent)) {
+    // A hull is flat when it is too thin for its extent, or when its mean width is within the
+    // rounding of the coordinates: a short line far from the origin can have a sliver that is
+    // wide for its extent and still nothing but rounding.
+    const double least_width = std::max(kFlatShare * extent, resolution);
+    if (!(area > least_width * extent)) {
         return Status::Failure(NotOnOneLine(percent));
     }
 
